The path fuzz target accepts routing results that are plainly wrong. When a path finds a handler, nothing checks which pattern matched, so serving "/static/app.js" from "/" would pass. A redirect may lead to any well-formed path that ends at a handler, and a lookup that gives neither a handler nor a redirect passes silently, although "/" is registered. For every input, the target should hold the router to its documented matching rules: whether the path is served or redirected, where redirects end, and which pattern finally answers. Otherwise fuzzing cannot catch a misrouted request.

The target resolves each input against a fixed table of service patterns and then looks only at the shape of the outcome. If route.handler is set, it checks that redirect is empty and that the path was already clean. If redirect is non-empty, it checks that the redirect is rooted, has no bad segments, and reaches some handler after at most one further redirect. None of this says whether the handler or the destination is the right one.

There is also a gap in the branching. The second branch is an else-if on a non-empty redirect, so a result with a null handler and an empty redirect runs no check at all. With "/" in the table, that outcome should be impossible, because the router documents that "/" catches everything else. A lookup that loses a path would therefore go unnoticed.

The router's contract is small enough to restate independently. An exact pattern wins, otherwise the longest pattern ending in "/" that prefixes the path wins, and a path that names a subtree without its slash goes to the slash form unless it is registered itself. I want a deliberately naive version of those rules as a reference: a linear scan over the patterns, which keeps the longest match and returns early on equality. The router keeps its routes in an ordered map, so its search is probably organised differently, and that difference is what makes the comparison useful.

For the reference and the router to agree, they must share one list of patterns. Today the list sits inside the loop that registers them, so I move it to a constant, kPatterns, and let ServiceRoutes register from that. Router::Patterns() would also return the list, but it hands back freshly built strings on each call and would make the reference depend on the object under test. Since the constant holds string_view elements and Handle takes a std::string, the loop has to construct the string explicitly.

Two helpers are enough. ExpectedPattern gives the pattern for a clean path, and ExpectedPath gives the path at which that clean path is finally served. The body then requires that a handler comes back exactly when the input equals the expected path, that the handler's pattern matches the reference, and that following the redirects ends at the expected path with the expected pattern. The redirect branch becomes a plain else, so an empty redirect now fails the starts_with check instead of slipping through.

I compare the end of the redirect chain and not the first hop. For "//static" the cleaned path is "/static", and the router could go there first and then to "/static/", or jump straight to "/static/". The present checks tolerate both, since they allow one more redirect that only appends a slash, and I see no reason to forbid either. Both routes must end at "/static/", so that is what gets pinned. That means remembering the path last resolved, which a local target does.

Some inputs show the difference. For "/static/app.js", the present lines pass whether Route.pattern is "/static/" or "/"; with the reference, ExpectedPattern returns "/static/", so an answer from "/" aborts. For "/a/../health", the cleaned path is "/health". A redirect to "/" would satisfy the present checks, because "/" is rooted, clean and has a handler, but the new comparison wants target to be "/health" and fails it.

The edge cases are mostly about slashes. "/" equals its own pattern, so ExpectedPath leaves it alone. "/health/" is not registered and "/health" matches only exactly, so the reference expects "/" to answer it without a redirect. The empty input cleans to "/", differs from it, and so must be redirected. I leave Route.pattern unchecked on the redirect result itself, because its comment describes only a matching pattern. The existing checks on cleaning and on redirect shape stay in force, and the opening comment should mention the stronger guarantee.

@@ -1,7 +1,9 @@
 // The router's path cleaning and resolution: any request path is cleaned to
 // a rooted path without empty, "." or ".." segments, cleaning is stable, and
 // resolution either finds a handler for a clean path or redirects to a path
-// that resolves without a further redirect of the same kind.
+// that resolves without a further redirect of the same kind. The path reached
+// and the pattern that answers it are those a plain search of the patterns
+// gives.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +15,32 @@
 
 namespace {
 
+// The registered patterns, shared by the router and the plain search below.
+constexpr std::string_view kPatterns[] = {
+    "/",             "/health",       "/static/",               "/verify/",
+    "/api/generate", "/api/identity", "/api/identity/register", "/register-server"};
+
+// The pattern that answers a clean path: the path itself when registered,
+// else the longest subtree above it.
+std::string_view ExpectedPattern(std::string_view path) {
+  std::string_view longest;
+  for (std::string_view pattern : kPatterns) {
+    if (pattern == path) return pattern;
+    if (pattern.ends_with('/') && path.starts_with(pattern) && pattern.size() > longest.size()) {
+      longest = pattern;
+    }
+  }
+  return longest;
+}
+
+// Where a clean path is served in the end: at its slash form when only that
+// is registered, else where it is.
+std::string ExpectedPath(const std::string& clean) {
+  std::string subtree = clean + "/";
+  bool slash_missing = ExpectedPattern(clean) != clean && ExpectedPattern(subtree) == subtree;
+  return slash_missing ? subtree : clean;
+}
+
 bool HasBadSegment(std::string_view path) {
   return path.find("//") != std::string_view::npos || path.find("/./") != std::string_view::npos ||
          path.find("/../") != std::string_view::npos || path.ends_with("/.") ||
@@ -23,9 +51,8 @@
   static const qor99::http::Router* router = [] {
     auto* routes = new qor99::http::Router;
     // The handlers are never called; a generic lambda fits any handler type.
-    for (const char* pattern : {"/", "/health", "/static/", "/verify/", "/api/generate",
-                                "/api/identity", "/api/identity/register", "/register-server"}) {
-      routes->Handle(pattern, [](const auto&, auto&) {});
+    for (std::string_view pattern : kPatterns) {
+      routes->Handle(std::string(pattern), [](const auto&, auto&) {});
     }
     return routes;
   }();
@@ -47,21 +74,29 @@
   FUZZ_CHECK(!HasBadSegment(clean));
   FUZZ_CHECK(http::CleanRequestPath(clean) == clean);
 
+  const std::string served = ExpectedPath(clean);
   http::Router::Route route = ServiceRoutes().Resolve(path);
+  FUZZ_CHECK((route.handler != nullptr) == (path == served));
   if (route.handler != nullptr) {
     // Handlers only ever see clean paths.
     FUZZ_CHECK(route.redirect.empty());
     FUZZ_CHECK(clean == path);
-  } else if (!route.redirect.empty()) {
+    FUZZ_CHECK(route.pattern == ExpectedPattern(path));
+  } else {
+    // "/" catches everything else, so a path without a handler is redirected.
     FUZZ_CHECK(route.redirect.starts_with('/'));
     FUZZ_CHECK(!HasBadSegment(route.redirect));
     // At most one more redirect (to a subtree's slash form), then a handler.
-    http::Router::Route next = ServiceRoutes().Resolve(route.redirect);
+    std::string target = route.redirect;
+    http::Router::Route next = ServiceRoutes().Resolve(target);
     if (!next.redirect.empty()) {
-      FUZZ_CHECK(next.redirect == route.redirect + "/");
-      next = ServiceRoutes().Resolve(next.redirect);
+      FUZZ_CHECK(next.redirect == target + "/");
+      target = next.redirect;
+      next = ServiceRoutes().Resolve(target);
     }
     FUZZ_CHECK(next.redirect.empty() && next.handler != nullptr);
+    FUZZ_CHECK(target == served);
+    FUZZ_CHECK(next.pattern == ExpectedPattern(served));
   }
   return 0;
 }
